`letterama-dict build` can only add words. When a word list holds entries that do not belong in the lexicon, the user has to edit the list itself, which may run to tens of megabytes and has to be cleaned again whenever it is replaced. Please let `build` accept `--exclude FILE` or `--exclude=FILE`, repeatable, naming a word list whose words are left out of the lexicon, however they are capitalised there. The command should report what it read from such a list and how many words it left out. Builds without the option must behave as before.

The build command knows two options, the language and the output, and it treats each argument that does not start with a dash as a word list to add. The words of those lists go into one `WordListBuilder`, and the result of `Finish` goes straight into `ComposeLexicon`. Between these two steps nothing can take a word out again, so an unwanted entry in a source list always reaches the composed image if it passes the builder's own rules.

The only remedy today is to edit the source list. The comment next to the mapping says that a full list runs to tens of megabytes, and such a list usually comes from somewhere else, so a cleaned copy is lost as soon as a newer list replaces it. A short, separate list of unwanted words is easier to keep, and it can be applied to whatever source lists are used next.

I add `--exclude`, in the two long forms that the other options already have: the value as the next argument, or after an equals sign. I leave out a one-letter form, because the option will be used rarely and a script is clearer with the long name. The value may be missing when the option stands last, and the existing "needs a value" branch covers that once `isExclude` joins its condition.

The comment above the parsing loop says that a repeated option keeps its last value. That suits a language or an output name, but not exclusions: someone with one list of offensive words and one of misspellings wants both applied. So each `--exclude` appends to `excludedLists`, and the comment has to state the difference. An empty value, as in `--exclude=`, gets its own message, just as an empty output name does. Without that check, the empty name would go on to `io.Path` and probably produce a confusing complaint about a folder.

For reading the exclusions I use a second `WordListBuilder` with the same alphabet. The builder folds accents and case to plain capitals and sorts the words by length, so both sides are in the same form when they are compared. Comparing raw lines instead would mean repeating the folding rules here, and the two versions could drift apart. A line that the builder rejects for its length or its letters cannot be in the lexicon either, so nothing is lost when the exclusion side ignores it.

One rule of the builder does not suit exclusions. In a list written mostly in lower case, it drops words with a capital as names and words that spell a Roman numeral as numerals. For a source list this is sensible, but for an exclusion list it would silently ignore part of the request. The builder's documentation says that every word counts in a list mostly in capitals, so I pass the contents through `toUpper` first. In Qt 6 `QByteArray::toUpper` changes only ASCII letters, so multi-byte UTF-8 sequences stay intact, and accented letters are still left to the builder's folding.

Take `a.txt` with the lines CAT, DOG and MIX, and `bad.txt` with the lines mix and dog, both for English. At present `build -l 2 a.txt --exclude bad.txt` ends with "unknown option '--exclude'". Passing `bad.txt` as a plain argument is no help, because its words are then added rather than removed.

With the new lines the same command reads `a.txt` as before and then prints "bad.txt: 2 lines, 2 words to exclude". `RemoveWords` takes DOG and MIX out of the three-letter list, the command prints "2 words excluded", and only CAT goes into the image. Without the conversion to capitals, mix would count as a numeral in a lower-case list, only DOG would go, and MIX would stay in the lexicon.

The removal itself is a `std::set_difference` for each length. The builder promises that each word appears once and that each length is sorted in byte order, and `QByteArray` compares by bytes, so the precondition holds on both sides and the kept words come out in the order that the lexicon expects. A hash set would also work, but it would use more memory for a full vocabulary and gain nothing, since both lists are already sorted.

The number after "words excluded" is the number of words really removed, not the number of words in the exclusion lists. The two differ whenever an exclusion does not occur in the sources. If `a.txt` held cat, dog and mix in lower case, the builder would already drop mix as a numeral, so the report would be 2 words to exclude but 1 word excluded. Seeing both numbers tells the user whether an exclusion list still matches its sources. An exclusion that matches nothing is not an error.

The command checks every source list before it reads any, so that a typo fails at once. A mistyped exclusion file deserves the same treatment, because otherwise the user would wait for the large lists to be read first. I therefore run the check over the source lists followed by the excluded ones. An excluded file can still fail to open later if it changes after the check, and in that case the command returns `kDictFailure` before anything is composed or written.

The message about an unreadable word list already stands in two places, and reading the exclusions would need it a third time. I move it into a small function, `ReportUnreadable`, with the same wording, so source lists and exclusions fail with the same text. I do not share the reading code in the same way: the source lists are mapped because of their size, while an exclusion list needs a converted copy anyway and is expected to be short, so `readAll` is enough.

When no `--exclude` is given, the new block is skipped entirely. The lists from `Finish` go unchanged into `ComposeLexicon`, and no extra line is printed, which keeps existing scripts safe. An exclusion list does not count as a source: `build -l 2 --exclude bad.txt` leaves `wordLists` empty, so it should still be refused for lack of a word list. The command's usage text is held in the `DictCommand` entry, which probably needs a mention of the option separately.

Tests should pin down both spellings of the option, two exclusions given together, a missing value and an empty one. One case should use a lower-case exclusion list with a numeral-like word and a capitalised word against a source in capitals, since that is where the conversion matters. Others should check the removed count when an exclusion is absent from the sources, an exclusion file that does not exist with no lexicon written, and a build without the option whose output and file match the present ones.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,25 +25,31 @@
     int language = 0;
     QString output;
     QStringList wordLists;
+    // Lists of words to leave out of the lexicon; usually empty.
+    QStringList excludedLists;
 };
 
 // Fills `parsed`; returns an error message, empty when the arguments are sound.
 QString ParseArguments(const QStringList& arguments, BuildArguments& parsed)
 {
     // Accepts "--language N", "-l N" and "--language=N", and the same three forms for the output;
-    // a repeated option keeps its last value, and anything not starting with - (a lone "-"
+    // when one of these is repeated, its last value counts. "--exclude FILE" and "--exclude=FILE"
+    // may be repeated too, and there every value counts. Anything not starting with - (a lone "-"
     // included) is a word list, kept in order.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value;
         const bool isLanguage = argument == QLatin1String("--language") || argument == QLatin1String("-l");
         const bool isOutput = argument == QLatin1String("--output") || argument == QLatin1String("-o");
-        if (isLanguage || isOutput) {
+        const bool isExclude = argument == QLatin1String("--exclude");
+        if (isLanguage || isOutput || isExclude) {
             // An option given last has no value to take, as in "build a.txt -o".
             if (i + 1 >= arguments.size())
                 return QStringLiteral("%1 needs a value").arg(argument);
             value = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--language="))) {
+            value = argument.section(QLatin1Char('='), 1);
+        } else if (argument.startsWith(QLatin1String("--exclude="))) {
             value = argument.section(QLatin1Char('='), 1);
         } else if (argument.startsWith(QLatin1String("--output="))) {
             value = argument.section(QLatin1Char('='), 1);
@@ -58,6 +68,10 @@
             if (!ok || parsed.language < 1 || parsed.language > 3)
                 return QStringLiteral("the language must be 1 (Italian), 2 (English) or 3 (Latin), not '%1'")
                     .arg(value);
+        } else if (isExclude || argument.startsWith(QLatin1String("--exclude="))) {
+            if (value.isEmpty())
+                return QStringLiteral("the name of the word list to exclude is empty");
+            parsed.excludedLists.append(value);
         } else {
             // Reached through "--output=" with nothing after it, or "-o" followed by an empty
             // argument.
@@ -98,6 +112,48 @@
     return {};
 }
 
+void ReportUnreadable(const QString& path, const QString& reason, DictIo& io)
+{
+    io.err << "letterama-dict build: cannot read word list '" << path << "': " << reason << '\n';
+}
+
+// Fills `excluded` with the words of the lists to exclude, folded and sorted like those of the
+// lexicon; returns false once a list that cannot be read has been reported.
+bool ReadExcludedWords(const BuildArguments& parsed, LexiconWordLists& excluded, DictIo& io)
+{
+    WordListBuilder builder(TableOf(static_cast<Language>(parsed.language)).Alphabet);
+    for (const QString& path : parsed.excludedLists) {
+        QFile file(io.Path(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReportUnreadable(path, file.errorString(), io);
+            return false;
+        }
+        // In capitals every word counts; in lower case the builder would pass over names and
+        // numerals, and "mix" could not be excluded. Only ASCII letters change here, so UTF-8
+        // stays valid.
+        const QByteArray contents = file.readAll().toUpper();
+        const WordListStats stats = builder.AddList(contents);
+        io.out << path << ": " << stats.lines << " lines, " << stats.accepted << " words to exclude\n";
+    }
+    excluded = builder.Finish();
+    return true;
+}
+
+// Takes the words of `excluded` out of `words` and returns how many were there to take out.
+qsizetype RemoveWords(LexiconWordLists& words, const LexiconWordLists& excluded)
+{
+    qsizetype removed = 0;
+    for (int k = 0; k < kLexiconListCount; ++k) {
+        // Both sides come from WordListBuilder::Finish: no repeats, sorted in byte order.
+        QByteArrayList kept;
+        std::set_difference(words[k].cbegin(), words[k].cend(), excluded[k].cbegin(), excluded[k].cend(),
+                            std::back_inserter(kept));
+        removed += words[k].size() - kept.size();
+        words[k] = std::move(kept);
+    }
+    return removed;
+}
+
 }  // namespace
 
 int RunBuildCommand(const QStringList& arguments, DictIo& io)
@@ -110,10 +166,11 @@
     if (parsed.output.isEmpty())
         parsed.output = TableOf(static_cast<Language>(parsed.language)).LexiconFileName();
 
-    // Every list is checked before any is read, so a typo fails at once.
-    for (const QString& path : parsed.wordLists) {
+    // Every list, to add or to exclude, is checked before any is read, so a typo fails at once.
+    const QStringList allLists = parsed.wordLists + parsed.excludedLists;
+    for (const QString& path : allLists) {
         if (const QString problem = UnreadableReason(io.Path(path)); !problem.isEmpty()) {
-            io.err << "letterama-dict build: cannot read word list '" << path << "': " << problem << '\n';
+            ReportUnreadable(path, problem, io);
             return kDictFailure;
         }
     }
@@ -124,7 +181,7 @@
         // A list can still fail to open here if it changed after the check; the lists before it
         // have been read, but nothing is written.
         if (!file.open(QIODevice::ReadOnly)) {
-            io.err << "letterama-dict build: cannot read word list '" << path << "': " << file.errorString() << '\n';
+            ReportUnreadable(path, file.errorString(), io);
             return kDictFailure;
         }
         // Mapped rather than read: a full list runs to tens of megabytes.
@@ -139,9 +196,18 @@
         io.out << path << ": " << Describe(builder.AddList(view)) << '\n';
     }
 
-    // Finish is called once, after every list has been added; the banner is chosen by the same
-    // language.
-    const LexiconImage image = ComposeLexicon(builder.Finish(), LexiconBanner(static_cast<Language>(parsed.language)));
+    // Finish is called once, after every list has been added; the excluded words are taken out of
+    // its result, so it does not matter which list they came from.
+    LexiconWordLists words = builder.Finish();
+    if (!parsed.excludedLists.isEmpty()) {
+        LexiconWordLists excluded;
+        if (!ReadExcludedWords(parsed, excluded, io))
+            return kDictFailure;
+        io.out << RemoveWords(words, excluded) << " words excluded\n";
+    }
+
+    // The banner is chosen by the same language.
+    const LexiconImage image = ComposeLexicon(words, LexiconBanner(static_cast<Language>(parsed.language)));
     QString error;
     if (!WriteLexiconFile(io.Path(parsed.output), image, &error)) {
         io.err << "letterama-dict build: cannot write '" << parsed.output << "': " << error << '\n';
